The control table tests check how many bytes each table takes in a show file, but not the numbers stored in it. MIDI event types and Arduino pin kinds, output sources, input functions and sequence uses are saved as bare codes. Renumbering one would make existing shows load with a different meaning, and no test would fail. Please have the tests pin the named codes to their saved numbers, including the unassigned marker and the 16-channel spans. The Arduino reset test should also confirm that a pin's output source is cleared, not just its number.

The tests already treat the show file as a fixed format. `StoredSize` pairs the size the compiler gives a table with a fixed number of bytes, and its comment says that a changed element type or dimension makes the two differ. That covers the shape of the stored data. It says nothing about the meaning of the integers inside, and the size comparison cannot see that meaning.

The meaning lives in named codes. The control header describes the Arduino enums as the stored codes of the pin and input tables, and it notes that the first row of `miditable` holds the event type. A saved show therefore keeps a number such as 7 or 17, and the program reads it back through whatever name has that number today.

Several of those enumerators take their value from their position, because only some of them have an explicit number. Swapping two neighbours, or inserting one between them, renumbers entries without any visible change of a constant. That is an easy mistake for someone who wants to tidy the list, and the compiler accepts it.

Take `ARDUINO_FADER_LOCK` and `ARDUINO_FADER_FLASH`, which are 7 and 8. If the two names trade places, a show saved with 7 on a pin flashes a fader instead of locking it. Under the present lines the array is still made of the same number of ints, so `EXPECT_EQ(c.size, c.bytes)` holds and nothing fails. Under the new lines the entry for `ARDUINO_FADER_LOCK` compares 8 with 7, and the failure message carries the name of the code.

I follow the pattern that is already there. A small `StoredCode` struct holds a name, the code as the program knows it and the number in the file, and one helper walks a list of them. The streamed name matters, since a bare report that 8 is not 7 would send the reader searching through a list of twenty functions.

The alternative is a row of `static_assert` lines, as the header uses for its sizes. They would stop the build at the first look, which is attractive, but they belong beside the enums, while the tests are where the fixed numbers of the file are already written down independently. A runtime list also reports every wrong code in one run, which shows at a glance whether one entry moved or a whole stretch shifted.

The expected numbers have to be literals. Writing `ARDUINO_FADER_UP + 1` for the next entry would move along with a shift and hide exactly the fault I am after. The cost is some repetition of the header, but that repetition is the point: two places must disagree before anyone notices a change.

The MIDI list holds the four event types and `MIDI_UNASSIGNED`. Control change is 4 while the type before it is 2, so the numbering has a gap. Someone could take that gap for an oversight and close it, so I leave a comment there. The marker 999 belongs in the same list because it goes into the same table for a free entry, and a saved 999 must keep its meaning.

The Arduino codes fall into three groups: what a pin is and what feeds it, what a digital input does, and what an analog input does. I give each group its own test so that a failure names the table concerned. The three sequence uses go with the analog group, since they are the value that accompanies `ARDUINO_AN_SEQUENCE`. They start at 0 again, which is fine because they sit in a separate table from the function.

The key-on and control-change functions need one more check. Only the first and last channel have names, 18 and 33 for the key-ons and 12 and 27 for the controllers, and the codes between are reached by adding the channel. Besides the two ends, I compare the distance between them with `NB_MIDI_CHANNELS - 1`, which is 15. That ties the span to the channel count, so the test also fails if the number of channels changes and the codes do not follow.

I leave `ARDUINO_DIGITAL_FUNCTIONS` and `ARDUINO_ANALOG_FUNCTIONS` out of the lists. They are counts and not codes that a table should hold, and a new function appended at the end would rightly raise them. Pinning them would turn a compatible extension into a failing test, whereas pinning the existing codes permits it.

The Arduino reset test has a gap of a related kind. For each pin it writes 48 into the second column of `arduino_digital_function_output` and checks that column afterwards, but it never touches the first one, which holds the output source. If the reset cleared only the number, the source would probably sit at 0 from program start and nobody would look. With the new lines the source is set to `ARDUINO_SOURCE_FADER`, which is 2, and must be 0 after the reset. A reset that missed it would then fail for pins 0, 126 and 127. The comment above that test says the reset clears every pin, so the expectation restates what is already promised.

Once the codes are pinned, the reset tests can use the names for what they write: a control change instead of 4, a PWM pin instead of 3, a bang instead of 17, and the wave function instead of 28. The values written are the same, so these tests exercise the same state as before. The checks after the reset keep their literal 0 and 999, since they state what the reset must put back and should not depend on a name.

The new code tests read constants only, so they leave no global changed and cannot disturb `StartValues`, wherever they run in the process. The one extra write, the output source, is undone by the reset under test, just as the number beside it is. The opening comment lists what the tests pin down, so it has to mention the stored codes as well.

@@ -1,9 +1,9 @@
 /*
- * Pins down the global control tables: their byte sizes, their start values and what each reset
- * puts back. The tests share these globals in one process, and StartValues reads them without a
- * reset first. A test that changes a value therefore has to leave it as it was at start, through
- * the reset or by hand. The reset tests first write values that differ from the defaults, as a
- * reset that did nothing would otherwise pass.
+ * Pins down the global control tables: their byte sizes, the codes a show file keeps in them, their
+ * start values and what each reset puts back. The tests share these globals in one process, and
+ * StartValues reads them without a reset first. A test that changes a value therefore has to leave
+ * it as it was at start, through the reset or by hand. The reset tests first write values that
+ * differ from the defaults, as a reset that did nothing would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     const char* table;
     size_t size, bytes;
 };
+
+// Pairs a code as the program names it with the number that stands for it in the file. The numbers
+// are written out, as one derived from a neighbouring code would move along with it.
+struct StoredCode {
+    const char* name;
+    int code, stored;
+};
+
+template <size_t N>
+void expect_stored_codes(const StoredCode (&codes)[N]) {
+    for (const auto& c : codes) EXPECT_EQ(c.code, c.stored) << c.name;
+}
 } // namespace
 
 // Every control table that goes into a show file has the byte size of its file.
@@ -40,6 +52,87 @@
         {"kalman_is_on (stored part)", sizeof(kalman_is_on[0]) * ARDUINO_KALMAN_ON_STORED, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(c.size, c.bytes) << c.table;
+}
+
+// The event types in the first row of miditable, and the mark of a free entry.
+TEST(ControlTables, MidiStoredCodes) {
+    // No event type has the number 3. The gap has to stay, as saved shows hold 4 for control change.
+    const StoredCode codes[] = {
+        {"MIDI_EVENT_NOTE", MIDI_EVENT_NOTE, 0},
+        {"MIDI_EVENT_KEY_ON", MIDI_EVENT_KEY_ON, 1},
+        {"MIDI_EVENT_KEY_OFF", MIDI_EVENT_KEY_OFF, 2},
+        {"MIDI_EVENT_CTRL_CHANGE", MIDI_EVENT_CTRL_CHANGE, 4},
+        {"MIDI_UNASSIGNED", MIDI_UNASSIGNED, 999},
+    };
+    expect_stored_codes(codes);
+}
+
+// What a digital pin is, and what feeds it when it is an output.
+TEST(ControlTables, ArduinoPinStoredCodes) {
+    const StoredCode codes[] = {
+        {"ARDUINO_PIN_NONE", ARDUINO_PIN_NONE, 0},
+        {"ARDUINO_PIN_INPUT", ARDUINO_PIN_INPUT, 1},
+        {"ARDUINO_PIN_OUTPUT", ARDUINO_PIN_OUTPUT, 2},
+        {"ARDUINO_PIN_PWM", ARDUINO_PIN_PWM, 3},
+        {"ARDUINO_SOURCE_NONE", ARDUINO_SOURCE_NONE, 0},
+        {"ARDUINO_SOURCE_CHANNEL", ARDUINO_SOURCE_CHANNEL, 1},
+        {"ARDUINO_SOURCE_FADER", ARDUINO_SOURCE_FADER, 2},
+    };
+    expect_stored_codes(codes);
+}
+
+TEST(ControlTables, ArduinoDigitalStoredCodes) {
+    const StoredCode codes[] = {
+        {"ARDUINO_DO_NOTHING", ARDUINO_DO_NOTHING, 0},
+        {"ARDUINO_FADER_UP", ARDUINO_FADER_UP, 1},
+        {"ARDUINO_FADER_DOWN", ARDUINO_FADER_DOWN, 2},
+        {"ARDUINO_FADER_SAW", ARDUINO_FADER_SAW, 3},
+        {"ARDUINO_FADER_TO_PREV_DOCK", ARDUINO_FADER_TO_PREV_DOCK, 4},
+        {"ARDUINO_FADER_TO_NEXT_DOCK", ARDUINO_FADER_TO_NEXT_DOCK, 5},
+        {"ARDUINO_FADER_UP_DOWN", ARDUINO_FADER_UP_DOWN, 6},
+        {"ARDUINO_FADER_LOCK", ARDUINO_FADER_LOCK, 7},
+        {"ARDUINO_FADER_FLASH", ARDUINO_FADER_FLASH, 8},
+        {"ARDUINO_FADER_ALL_AT_0", ARDUINO_FADER_ALL_AT_0, 9},
+        {"ARDUINO_FADER_LOOP_DOCK", ARDUINO_FADER_LOOP_DOCK, 10},
+        {"ARDUINO_FADER_LOOP_ALL", ARDUINO_FADER_LOOP_ALL, 11},
+        {"ARDUINO_SEQ_GO", ARDUINO_SEQ_GO, 12},
+        {"ARDUINO_SEQ_GO_BACK", ARDUINO_SEQ_GO_BACK, 13},
+        {"ARDUINO_SEQ_JUMP", ARDUINO_SEQ_JUMP, 14},
+        {"ARDUINO_SEQ_SHIFT_W", ARDUINO_SEQ_SHIFT_W, 15},
+        {"ARDUINO_SEQ_SHIFT_X", ARDUINO_SEQ_SHIFT_X, 16},
+        {"ARDUINO_DO_BANG", ARDUINO_DO_BANG, 17},
+        {"ARDUINO_KEY_ON_CH0", ARDUINO_KEY_ON_CH0, 18},
+        {"ARDUINO_KEY_ON_CH15", ARDUINO_KEY_ON_CH15, 33},
+    };
+    expect_stored_codes(codes);
+    // One code for each MIDI channel, the unnamed ones between the two ends included.
+    EXPECT_EQ(ARDUINO_KEY_ON_CH15 - ARDUINO_KEY_ON_CH0, NB_MIDI_CHANNELS - 1);
+}
+
+// The uses of an analog input, and the values that go with ARDUINO_AN_SEQUENCE.
+TEST(ControlTables, ArduinoAnalogStoredCodes) {
+    const StoredCode codes[] = {
+        {"ARDUINO_AN_NOTHING", ARDUINO_AN_NOTHING, 0},
+        {"ARDUINO_AN_FADER_LEVEL", ARDUINO_AN_FADER_LEVEL, 1},
+        {"ARDUINO_AN_FADER_SPEED", ARDUINO_AN_FADER_SPEED, 2},
+        {"ARDUINO_AN_FADER_DECAY", ARDUINO_AN_FADER_DECAY, 3},
+        {"ARDUINO_AN_FADER_DELTA", ARDUINO_AN_FADER_DELTA, 4},
+        {"ARDUINO_AN_GRAND_MASTER", ARDUINO_AN_GRAND_MASTER, 5},
+        {"ARDUINO_AN_SEQUENCE", ARDUINO_AN_SEQUENCE, 6},
+        {"ARDUINO_AN_DRAW_X1", ARDUINO_AN_DRAW_X1, 7},
+        {"ARDUINO_AN_DRAW_X2", ARDUINO_AN_DRAW_X2, 8},
+        {"ARDUINO_AN_DRAW_Y1", ARDUINO_AN_DRAW_Y1, 9},
+        {"ARDUINO_AN_DRAW_Y2", ARDUINO_AN_DRAW_Y2, 10},
+        {"ARDUINO_AN_CHASER_TRACK", ARDUINO_AN_CHASER_TRACK, 11},
+        {"ARDUINO_AN_CC_CH0", ARDUINO_AN_CC_CH0, 12},
+        {"ARDUINO_AN_CC_CH15", ARDUINO_AN_CC_CH15, 27},
+        {"ARDUINO_AN_WAVE", ARDUINO_AN_WAVE, 28},
+        {"ARDUINO_SEQUENCE_X1", ARDUINO_SEQUENCE_X1, 0},
+        {"ARDUINO_SEQUENCE_X2", ARDUINO_SEQUENCE_X2, 1},
+        {"ARDUINO_SEQUENCE_SPEED", ARDUINO_SEQUENCE_SPEED, 2},
+    };
+    expect_stored_codes(codes);
+    EXPECT_EQ(ARDUINO_AN_CC_CH15 - ARDUINO_AN_CC_CH0, NB_MIDI_CHANNELS - 1);
 }
 
 // Start values that are not zero, and what the show-part resets put back.
@@ -76,7 +169,7 @@
 
 TEST(ControlTables, MidiAssignmentReset) {
     // One entry is set in each table that the reset has to reach, all at the same index.
-    miditable[0][42] = 4;
+    miditable[0][42] = MIDI_EVENT_CTRL_CHANGE;
     miditable[1][42] = 3;
     miditable[2][42] = 7;
     midi_levels[42] = 100;
@@ -112,13 +205,14 @@
 // The reset clears every pin and analog input, the last ones too, and keeps the Kalman settings.
 TEST(ControlTables, ArduinoReset) {
     for (int pin : {0, 126, 127}) {
-        arduino_digital_type[pin] = 3;
-        arduino_digital_function_input[pin][0] = 17;
+        arduino_digital_type[pin] = ARDUINO_PIN_PWM;
+        arduino_digital_function_input[pin][0] = ARDUINO_DO_BANG;
         arduino_digital_function_input[pin][1] = 5;
+        arduino_digital_function_output[pin][0] = ARDUINO_SOURCE_FADER;
         arduino_digital_function_output[pin][1] = 48;
     }
     for (int in : {0, 62, 63}) {
-        arduino_analog_function_input[in] = 28;
+        arduino_analog_function_input[in] = ARDUINO_AN_WAVE;
         arduino_analog_attribution_input[in] = 9;
     }
     // These belong to the Kalman settings, which must survive the reset. 0.25 is exact in binary,
@@ -133,6 +227,7 @@
         EXPECT_EQ(arduino_digital_type[pin], 0) << pin;
         EXPECT_EQ(arduino_digital_function_input[pin][0], 0) << pin;
         EXPECT_EQ(arduino_digital_function_input[pin][1], 0) << pin;
+        EXPECT_EQ(arduino_digital_function_output[pin][0], 0) << pin;
         EXPECT_EQ(arduino_digital_function_output[pin][1], 0) << pin;
     }
     for (int in : {0, 62, 63}) {
